The lookup tests all share one VtConnectData, and a host name already in it makes a lookup skip the manager. The fixture says so in a comment, and its tests clear the data to avoid the effect, but a lookup repeated on the data of an earlier one is not checked. Please cover that case: a host found earlier stays even when the manager has moved, has been unregistered, or another subsystem is asked for. Also cover what a failed lookup leaves behind, and that cleared data leads to the manager being asked again. Callers that reuse their data depend on this.

The fixture holds one VtConnectData named data, and findSoon hands it to ManagerLookup(30ms).find. The comment above data says that tests clear it between lookups, because a host name already present makes the lookup skip the manager. That is a statement about the behaviour of the lookup, yet in KnowsTheLocalSubsystemByEachOfItsNames it serves only as the reason for writing data = {} before the second lookup. The rule is avoided there, not checked.

The rule matters outside the tests. The header of AbstractServerConnectionData promises that a host name that is there already is used without asking for the manager, and ManagerLookup::find makes the same promise. A caller that keeps its VtConnectData and looks up again therefore gets the earlier host, however much has changed since. That is useful when it is intended and surprising when it is not, so I want tests that state both sides of it.

Two kinds of repetition are needed: one with data exactly as the previous lookup left it, and one with data cleared. I give the fixture a small helper for each. findAgain empties manager.calls and then calls findSoon, while findAfresh clears data and then calls findAgain. Both take the subsystem with the same default, "Alpha", as a plain findSoon() uses in these tests, so a repeated lookup reads like a first one.

Emptying manager.calls inside findAgain is deliberate. The interesting question about a repeated lookup is whether it asks the manager, and the calls of the first lookup would blur the answer. With the list emptied, IsEmpty() means that the repeated lookup asked nobody. The alternative is to remember the size before and compare it afterwards, but that puts an extra variable into each test and reads worse. Clearing the list from the test is safe because find blocks, so the previous lookup has returned by then.

I also consider making findSoon clear data itself. That would make the explicit clearing unnecessary, but it would hide the very behaviour that I want to check, and it would wipe any host that a test puts into data before the lookup. So findSoon stays as it is, and the choice between keeping and clearing becomes visible in the name of the helper that a test calls.

The central case is a manager that moves. Suppose the first findSoon() finds address(), and the manager's workstation then becomes "127.1.2.3". I also empty data.ipAddress and set data.port to 77, so that a lookup which does nothing at all cannot pass. findAgain() should succeed with hostName and ipAddress both equal to address(), port 8004, and no recorded call. findAfresh() should then record one getWorkstationName and put "127.1.2.3" into both hostName and ipAddress.

With the present fixture, the same sequence has to be spelled out by hand: data is either left alone or reset with data = {}, and manager.calls still holds the getWorkstationName of the first lookup. A check on the calls after the second lookup would see one entry although the second lookup asked nobody. With findAgain the list is empty at that point, and after findAfresh it holds exactly the one call that the cleared data causes.

The second case is a manager that is gone. After a successful lookup I call unregisterManager(). The kept host name still answers, since nobody has to be asked, and hostName stays address(). With cleared data the lookup has nobody to ask, so it fails and leaves hostName empty. I do not check traces here, because what the central service says about a path that was registered and then removed may differ from what it says about one that never was.

The third case is a lookup that fails because every call throws CORBA::TRANSIENT. No workstation name ever arrives, so hostName remains empty, and after such a failure a caller does not need to clear anything. Once manager.trouble does nothing again, findAgain() asks the manager with a single getWorkstationName and finds address(). The helper matters here as well, since the failing lookup may leave several entries in manager.calls.

The opposite failure is already half present in FailsForAWorkstationThatHasNoAddress. There the manager names "no.such.host.invalid", the lookup fails, and that name stays in hostName. The test ends at that point, although the consequence is the interesting part: the leftover name now counts as a given host. I let the manager name address() and repeat the lookup. findAgain() must fail without a call, and findAfresh() must succeed with address() as host name and IP address.

The subsystem plays no part either once a host name is present. FindsTheManagerOfAnotherHostsSubsystem finds the neighbour for "West" and is a natural place to show that. A following findAgain() asks for "Alpha", yet ipAddress remains neighbourAddress() and no call is recorded. This is what a caller gets who reuses one VtConnectData for two subsystems, and it deserves to be written down where the two hosts really differ.

In KnowsTheLocalSubsystemByEachOfItsNames the manual data = {} becomes findAfresh(QStringLiteral("LocalSubSystem")). The lookup itself stays the same, including its 30 ms budget. Because findAfresh leaves only the calls of the second lookup, I can also check that the list is not empty, which proves that the second name really leads to the manager and not to a host left over from the first. I ask for "not empty" and not for an exact count, since the number of passes is not the point there.

Two comments have to follow. The one above data says that tests clear it between lookups, which stops being true once some of them keep it on purpose; it should say that data stays filled unless a test clears it, and why that matters. The description at the top of the file explains findSoon, so it should mention the two ways of repeating a lookup too.

The expectations rest on the documented contract of find and on results that the fixture already relies on, so the program itself needs no change. The one point that I still have to check is unregisterManager(): I assume that the manager is gone from the central service when it returns, which its description suggests. The unresolvable name costs one more name resolution in the failing test, and that should be acceptable because the test already makes such an attempt.

@@ -3,7 +3,8 @@
  * AbstractServerConnectionData::GetIPConnectionInformation and through ManagerLookup. Each test
  * runs against a live installation that it changes first: it registers a fake manager, starts a
  * neighbour, or stops the central service. The Lookup fixture holds one VtConnectData that each
- * lookup fills in. findSoon gives a lookup a 30 ms budget, so failing cases end quickly. Tests
+ * lookup fills in. findSoon gives a lookup a 30 ms budget, so failing cases end quickly; findAgain
+ * and findAfresh repeat a lookup, with the data of the one before kept or cleared. Tests
  * check the filled fields, the calls the fake manager recorded, and the traces each pass writes;
  * text() builds the expected trace lines.
  */
@@ -40,6 +41,19 @@
     {
         return ManagerLookup(30ms).find(subsystem, data);
     }
+    // Looks up once more, with data as the lookup before left it. Afterwards manager.calls holds the
+    // calls of this lookup only.
+    bool findAgain(const QString &subsystem = QStringLiteral("Alpha"))
+    {
+        manager.calls.clear();
+        return findSoon(subsystem);
+    }
+    // As findAgain, but with data cleared first, so that the manager has to be asked.
+    bool findAfresh(const QString &subsystem = QStringLiteral("Alpha"))
+    {
+        data = {};
+        return findAgain(subsystem);
+    }
     // Expected trace line: fixed prefix, then before, then the path, then after. For example,
     // text("Transient! ", ": No KorveManager registered!!") is the line a TRANSIENT pass writes.
     static std::string text(const char *before, const char *after)
@@ -48,8 +62,8 @@
                "Error resolving string with path: " + alphaPath.toStdString() + after;
     }
 
-    // Tests clear it between lookups because a host name already present makes the lookup skip the
-    // manager.
+    // Stays filled between the lookups of a test unless the test clears it, as findAfresh does. That
+    // matters because a host name already present makes the lookup skip the manager.
     VtConnectData data;
 };
 
@@ -70,10 +84,10 @@
 {
     registerManager();
     EXPECT_TRUE(findSoon(QString()));
-    // Cleared because the host found by the first lookup would otherwise make the second one skip
+    // Afresh because the host found by the first lookup would otherwise make the second one skip
     // the manager.
-    data = {};
-    EXPECT_TRUE(findSoon(QStringLiteral("LocalSubSystem")));
+    EXPECT_TRUE(findAfresh(QStringLiteral("LocalSubSystem")));
+    EXPECT_THAT(manager.calls, Not(IsEmpty()));
 }
 
 TEST_F(Lookup, FindsTheManagerOfAnotherHostsSubsystem)
@@ -84,6 +98,10 @@
     // A budget much longer than findSoon's 30 ms for the lookup of the neighbour's subsystem.
     ASSERT_TRUE(ManagerLookup(5s).find(QStringLiteral("West"), data));
     EXPECT_EQ(data.ipAddress, neighbourAddress());
+    // The host found for West is still in data, so a lookup for Alpha answers with it, too.
+    EXPECT_TRUE(findAgain());
+    EXPECT_EQ(data.ipAddress, neighbourAddress());
+    EXPECT_THAT(manager.calls, IsEmpty());
 }
 
 TEST_F(Lookup, WritesHostNamesInLowerCase)
@@ -109,6 +127,53 @@
     data = {QStringLiteral("no.such.host.invalid"), {}, 0};
     EXPECT_FALSE(findSoon());
     EXPECT_THAT(manager.calls, IsEmpty());
+}
+
+TEST_F(Lookup, KeepsAFoundHostUntilTheDataIsCleared)
+{
+    registerManager();
+    ASSERT_TRUE(findSoon());
+    // The manager names another host from now on. Address and port are spoilt to show that the
+    // repeated lookup fills them in again, from the host name that it keeps.
+    manager.workstation = "127.1.2.3";
+    data.ipAddress.clear();
+    data.port = 77;
+    EXPECT_TRUE(findAgain());
+    EXPECT_THAT(manager.calls, IsEmpty());
+    EXPECT_EQ(data.hostName, address());
+    EXPECT_EQ(data.ipAddress, address());
+    EXPECT_EQ(data.port, 8004);
+
+    EXPECT_TRUE(findAfresh());
+    EXPECT_THAT(manager.calls, testing::ElementsAre("getWorkstationName"));
+    EXPECT_EQ(data.hostName, QStringLiteral("127.1.2.3"));
+    EXPECT_EQ(data.ipAddress, QStringLiteral("127.1.2.3"));
+}
+
+TEST_F(Lookup, KeepsAFoundHostWhenTheManagerIsGone)
+{
+    registerManager();
+    ASSERT_TRUE(findSoon());
+    unregisterManager();
+    EXPECT_TRUE(findAgain());
+    EXPECT_EQ(data.hostName, address());
+    // With cleared data there is nobody left to name a host.
+    EXPECT_FALSE(findAfresh());
+    EXPECT_TRUE(data.hostName.isEmpty());
+    EXPECT_THAT(manager.calls, IsEmpty());
+}
+
+TEST_F(Lookup, AsksAgainAfterALookupThatGotNoName)
+{
+    registerManager();
+    manager.trouble = [] { throw CORBA::TRANSIENT(); };
+    EXPECT_FALSE(findSoon());
+    EXPECT_TRUE(data.hostName.isEmpty());
+    // No host name was left behind, so the next lookup asks the manager without any clearing.
+    manager.trouble = [] {};
+    EXPECT_TRUE(findAgain());
+    EXPECT_THAT(manager.calls, testing::ElementsAre("getWorkstationName"));
+    EXPECT_EQ(data.hostName, address());
 }
 
 TEST_F(Lookup, GivesUpAtOnceWithoutACentralService)
@@ -198,6 +263,14 @@
     manager.workstation = "no.such.host.invalid";
     EXPECT_FALSE(findSoon());
     EXPECT_EQ(data.hostName, QStringLiteral("no.such.host.invalid"));
+    // The name left behind counts as a given host: the manager could name a better one by now, but
+    // it is asked only when data has been cleared.
+    manager.workstation = address().toStdString();
+    EXPECT_FALSE(findAgain());
+    EXPECT_THAT(manager.calls, IsEmpty());
+    EXPECT_TRUE(findAfresh());
+    EXPECT_EQ(data.hostName, address());
+    EXPECT_EQ(data.ipAddress, address());
 }
 
 TEST_F(Lookup, OfTheLocalSubsystemsName)
